The axis checks for rotatePoint use only one non-zero angle at a time, and the check for angles from 2^63 covers only the first rotation. Please check exact axis directions with both angles set, so the order of the two turns is pinned, and check an oversized angle in the second rotation and in both. A failing axis check should also say which angles it used.

The axis table gives each unit vector at most one non-zero angle: its rows set t or p to -halfPi and leave the other at 0. With one angle at 0, the order of the two turns has no effect, so those rows would pass even if the turn by t ran before the turn by p. The contract of rotatePoint is the opposite: it turns by p about the x axis first and then by t about the image's vertical axis. The drivers pass t = -theta and p = -phi, so both angles can be non-zero in real use.

I want rows where the order decides the answer. Take the y axis with both angles at -halfPi. The turn by p sends (0, 1, 0) to (0, 0, -1), and the turn by t then sends that to (-1, 0, 0). In the wrong order, t leaves y alone and p then gives (0, 0, -1), so the row separates the two. The x and z axes also end in different places when the order is swapped. I add the three axes again with t at +halfPi, where y ends at (1, 0, 0), so that the sign of t is checked in combination as well. Quarter turns are better here than arbitrary angles, because a reader can verify the expected vectors by hand.

The same axis now appears under several pairs of angles, and the failure message prints only c.x, c.y and c.z. That would not identify the failing row, so I append c.t and c.p to the three messages. The tolerance of 1e-6 can stay: halfPi as a float is off by roughly 4e-8, and two quarter turns of a unit vector in single precision should remain well below the limit.

The oversized angle has a similar gap. The present check passes 0 for t and 1e19f for p, which takes (1, 2, 3) to (1, 0, 0). Nothing there exercises an oversized t. With t at 1e19f and p at 0, the missing sine and cosine should put x and z at 0, while y comes through the first rotation as about 2. With both at 1e19f, the first rotation clears y and z, the second clears x, and the point lands on the origin. This rests on both rotations treating such an angle alike, which is probably so, since the header describes the whole function as working in polar form.

I compare the zeros exactly, as the existing check does, because a radius times 0 has no rounding. For y after a turn by 0, I allow 2e-6 instead: y = 2 and z = 3 pass through a radius of sqrt(13) and an angle held as single, so the last bits may move. I keep to 1e19f and do not test 2^63 itself, where the result would hinge on how the limit is compared.

@@ -55,13 +55,21 @@
       // theta = pi/2 (t = -theta) turns x into the depth, away from the viewer.
       {1, 0, 0, -halfPi, 0, {0, 0, -1}},
       {0, 0, 1, -halfPi, 0, {1, 0, 0}},
+      // Both at once: the turn by p comes first, so y goes into the depth and from there
+      // to the side, while z goes up the image and stays there.
+      {1, 0, 0, -halfPi, -halfPi, {0, 0, -1}},
+      {0, 1, 0, -halfPi, -halfPi, {-1, 0, 0}},
+      {0, 0, 1, -halfPi, -halfPi, {0, 1, 0}},
+      {1, 0, 0, halfPi, -halfPi, {0, 0, 1}},
+      {0, 1, 0, halfPi, -halfPi, {1, 0, 0}},
+      {0, 0, 1, halfPi, -halfPi, {0, 1, 0}},
   };
   for (const axisCase &c : cases) {
     float x = c.x, y = c.y, z = c.z;
     rotatePoint(x, y, z, c.t, c.p);
-    EXPECT_NEAR(x, c.want.x, 1e-6) << c.x << ' ' << c.y << ' ' << c.z;
-    EXPECT_NEAR(y, c.want.y, 1e-6) << c.x << ' ' << c.y << ' ' << c.z;
-    EXPECT_NEAR(z, c.want.z, 1e-6) << c.x << ' ' << c.y << ' ' << c.z;
+    EXPECT_NEAR(x, c.want.x, 1e-6) << c.x << ' ' << c.y << ' ' << c.z << ' ' << c.t << ' ' << c.p;
+    EXPECT_NEAR(y, c.want.y, 1e-6) << c.x << ' ' << c.y << ' ' << c.z << ' ' << c.t << ' ' << c.p;
+    EXPECT_NEAR(z, c.want.z, 1e-6) << c.x << ' ' << c.y << ' ' << c.z << ' ' << c.t << ' ' << c.p;
   }
 }
 
@@ -79,6 +87,21 @@
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(z, 0);
+
+  // The second rotation's angle is about 1e19: x and z go to 0, and y keeps what the
+  // first rotation, by 0, leaves of it within single rounding.
+  x = 1, y = 2, z = 3;
+  rotatePoint(x, y, z, 1e19f, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_NEAR(y, 2, 2e-6);
+  EXPECT_EQ(z, 0);
+
+  // Both angles: the first rotation clears y and z, the second x.
+  x = 1, y = 2, z = 3;
+  rotatePoint(x, y, z, 1e19f, 1e19f);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(z, 0);
 }
 
 } // namespace
